The headphone spatialiser tests cannot tell the two ears' data apart. The hrtfstat latency check and the hrtfmove2 steady-gain check give both ears identical spectra, so reading the left file for the right ear would pass unnoticed. I want those two checks to catch exchanged files. I also want hrtfmove covered straight ahead and at both sides, including azimuth 270, where the stored data is mirrored and each ear must take the other ear's file. The record selection and magnitude interpolation beneath the opcodes need the same check directly. This is test coverage only.

The hrtfstat and hrtfmove2 tests each write `l.dat` and `r.dat` with the same call, `d.flat` with nothing but a name. That helper fills a file with a flat magnitude, 1.0 by default, and phase 0, so the two files hold the same bytes. Everything the tests conclude about gain therefore holds equally well if an opcode loads the right file into the left ear.

The assertions have the same blind spot. The hrtfstat test expects `kGain` at sample 192 for both values of `ear`, and the hrtfmove2 test expects `out[0][i]` and `out[1][i]` to agree within 1e-5. Agreement between the ears is a fair check of symmetry, but with identical input it is also what an exchange of the files produces.

The exchange is a real risk because it is sometimes the correct behaviour. A `Position` carries a `swapped` flag for mirrored azimuths, and `records` has to return the ears exchanged when it is set. A slip there, or in the interpolation that needs the same rule, leaves latency and finite output intact and only puts the wrong ear's spectrum on each side.

The smallest remedy is to give the right file a different magnitude. I keep the left at 1.0 and choose 0.5 for the right, named once as `kRightMag`. A flat spectrum at half the height still has zero phase, so its response is still a single impulse and the latency expectations are unaffected. Half is also an exact binary fraction, so the scaling adds no rounding worth thinking about. Shaped spectra would separate the ears too, but they would spread the impulse and cost the tests their easily derived answers.

For hrtfstat straight ahead, `kGain` is 38000 / 44100, about 0.862. Under the present lines both ears are expected to show 0.862 at sample 192, and with the files exchanged they still do. Under the new lines the left ear must show about 0.862 and the right about 0.431. An exchange would put 0.431 on the left, far outside the 1e-4 tolerance. For hrtfmove2 the window sum still fixes the left ear, and the right ear must equal `kRightMag` times the left within the existing 1e-5, so neither check becomes looser.

hrtfmove gets a test of its own, because the mirrored side is what matters there. I take azimuths 0, 90 and 270 in modes 0 and 1. At 0 and 90 the stored ears apply, so the left output settles at about 0.862 and the right at about 0.431. At 270 the two values trade places. The neighbouring impulse test can stay as it is, since it pins down latency and the rate scale.

I feed that test a constant input instead of an impulse. In mode 1 the far ear is delayed, and a delay that falls between samples probably divides an impulse over two of them, which would make its height a poor measure of gain. A constant input settles at the response's gain at zero frequency wherever the delay lies. I render 2048 samples, sixteen blocks of 128, and compare only the last sample of each ear, so the start-up latency and the delay have passed by then. A tolerance of 1e-3 is ample when the two gains differ by more than 0.4.

The opcode tests show that something is exchanged, but not which record was read, because every record in a flat file is alike. So I also check `records` and `interpolate` on data built in memory. Each left record is filled with its position number plus one, and each right record with 1000 more than that. A value read back then names both the ear and the record. Building the `DataSet` by hand is enough, since it is a plain struct with two pointers and a default `N` of 128.

In the row at elevation 0, index 18 is azimuth 90 and index 54 is its mirror at 270, and both resolve to the same stored record. If that record's left value is v, index 18 must give v on the left and v + 1000 on the right, while index 54 must give v + 1000 and v. I check the first and last float of each record, which catches a wrong stride as well as a wrong ear. `interpolate` on the same two directions must return the same pair. There I read only entries 0, 1 and even ones, because those are the entries its declaration promises to fill.

One more case is worth having: azimuth 180 at elevation 50, halfway between two directions that share a record with the ears exchanged. Both ears must then receive the same magnitude, although the stored values differ by 1000. If only one neighbour's ears were handled correctly, the outputs would differ by about that much. I assert only the equality, which follows from the symmetry and does not depend on the exact interpolation formula.

@@ -29,6 +29,8 @@
 // its destructor deletes the files.
 constexpr int kKs = 16;
 constexpr float kGain = 38000.0f / 44100.0f;  // the data-rate scale at 44100
+// Magnitude of the right ear's file where a test has to tell the ears apart; the left one has 1.
+constexpr float kRightMag = 0.5f;
 
 // Compares magnitudes, so a negative impulse counts as well. On a tie std::max_element keeps the
 // earliest index, and an all-zero or empty vector gives 0.
@@ -133,6 +135,44 @@
         }
 }
 
+TEST(HrtfGrid, MirroredPositionsReadTheOtherEarsRecords)
+{
+    // Every record is filled with one number, its position plus 1 on the left and 1000 more on
+    // the right, so a value read back tells both the ear and the record it came from.
+    hr::DataSet d;
+    const size_t N = static_cast<size_t>(d.N);
+    std::vector<float> left(static_cast<size_t>(hr::kPositions) * N), right(left.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        left[i] = static_cast<float>(i / N + 1);
+        right[i] = left[i] + 1000.0f;
+    }
+    d.left = left.data();
+    d.right = right.data();
+
+    std::vector<float> magL(N), magR(N);
+    // Index 18 of the row at elevation 0 is azimuth 90, and index 54 is its mirror at 270.
+    for (int index : {18, 54}) {
+        const float own = static_cast<float>(hr::kFirst[4] + 18 + 1);
+        const float wantL = index == 54 ? own + 1000.0f : own;
+        const float wantR = index == 54 ? own : own + 1000.0f;
+        const float *l = nullptr, *r = nullptr;
+        hr::records(d, hr::position(4, index), &l, &r);
+        for (size_t i : {size_t{0}, N - 1}) {
+            EXPECT_EQ(wantL, l[i]) << index << " " << i;
+            EXPECT_EQ(wantR, r[i]) << index << " " << i;
+        }
+        // On a grid point the interpolation has nothing to blend and gives the same record.
+        hr::interpolate(d, hr::lookup(index * 5.0f, 0.0f), magL.data(), magR.data());
+        for (size_t i : {size_t{0}, size_t{1}, size_t{2}, N - 2}) {
+            EXPECT_NEAR(wantL, magL[i], 1e-2f) << index << " " << i;
+            EXPECT_NEAR(wantR, magR[i], 1e-2f) << index << " " << i;
+        }
+    }
+    // Halfway between a direction and its own mirror both ears get the same blend.
+    hr::interpolate(d, hr::lookup(180.0f, 50.0f), magL.data(), magR.data());
+    EXPECT_NEAR(magL[0], magR[0], 1e-2f);
+}
+
 // The registry as compilation leaves it: the main table in front, so the
 // first module row (hrtfmove) is findable like the rest.
 struct HrtfEnv : Env {
@@ -188,6 +228,22 @@
     }
 }
 
+TEST(Hrtfmove, EarsTradeFilesOnTheMirroredSide)
+{
+    DataDir d;
+    const std::string l = d.flat("l.dat"), r = d.flat("r.dat", 128, kRightMag);
+    // A constant input settles at the gain of each ear's file wherever the ear's delay lies.
+    for (float az : {0.0f, 90.0f, 270.0f})
+        for (float mode : {0.0f, 1.0f}) {
+            Spatialiser s("hrtfmove", move_args(l, r, az, 0.0f, mode));
+            ASSERT_EQ(0, s.op.init());
+            auto out = s.op.run_all(2048, [](int) { return 1.0; });
+            const bool swapped = az == 270.0f;
+            EXPECT_NEAR(kGain * (swapped ? kRightMag : 1.0f), out[0].back(), 1e-3f) << az << " " << mode;
+            EXPECT_NEAR(kGain * (swapped ? 1.0f : kRightMag), out[1].back(), 1e-3f) << az << " " << mode;
+        }
+}
+
 TEST(Hrtfmove, MinimumPhaseDelaysTheFarEar)
 {
     // At azimuth 90 the source is on the right, so the left ear hears it 31 samples later, at 159
@@ -263,15 +319,15 @@
 TEST(Hrtfstat, LagsABlockAndHalf)
 {
     DataDir d;
-    const std::string l = d.flat("l.dat"), r = d.flat("r.dat");
+    const std::string l = d.flat("l.dat"), r = d.flat("r.dat", 128, kRightMag);
     Spatialiser s("hrtfstat", {sig(kKs), k(0.0f), k(0.0f), str(l), str(r), k(0), k(0)});
     ASSERT_EQ(0, s.op.init());
     auto out = s.op.run_all(512, filtertest::impulse);
     for (int ear = 0; ear < 2; ear++) {
         // Half a block more than hrtfmove: the impulse sits at 128 + 64 = 192, with the same rate
-        // scale.
+        // scale times the magnitude of the ear's own file.
         EXPECT_EQ(128u + 64u, peak(out[ear]));
-        EXPECT_NEAR(kGain, out[ear][192], 1e-4f);
+        EXPECT_NEAR(kGain * (ear == 0 ? 1.0f : kRightMag), out[ear][192], 1e-4f);
     }
 }
 
@@ -289,7 +345,7 @@
 TEST(Hrtfmove2, SteadyGainAfterTheFramesFill)
 {
     DataDir d;
-    const std::string l = d.flat("l.dat"), r = d.flat("r.dat");
+    const std::string l = d.flat("l.dat"), r = d.flat("r.dat", 128, kRightMag);
     // An overlap of 0 stands for the default of 4. The values 2 and 16 cover hops of 64 and 8
     // samples.
     for (float overlap : {0.0f, 2.0f, 16.0f}) {
@@ -315,7 +371,8 @@
             }
             expect /= O * 0.5;
             EXPECT_NEAR(expect, out[0][i], 0.02) << overlap << " at " << i;
-            EXPECT_NEAR(out[0][i], out[1][i], 1e-5);
+            // The right ear differs only by the magnitude of its file.
+            EXPECT_NEAR(kRightMag * out[0][i], out[1][i], 1e-5) << overlap << " at " << i;
         }
     }
 }
